When the axis code refuses a range, its message says only that the values are not finite or are too close together. It never says which values, so whoever reads it has to hunt for them in the data. Worse, some calls are not refused: reversed ends, a single value with no room around it, or a margin that leaves no finite positive width lead to meaningless ticks or endless recursion. Refusals should name the values involved, and those bad calls should fail cleanly, distinguishable from unusable data. The present wording should stay at the start of the existing messages.

axis_for throws BadRange in two situations, and in both the text is a fixed phrase. For low = NaN and high = 5 the message is "значения не конечны", and for 1 and 1.0000000000001 it is "значения слишком близки, чтобы их различить". Both are correct, but neither tells the reader which end is at fault or where in the data to look. The function holds both numbers when it throws, so leaving them out is simply a loss.

The second weakness is in calls that break the function's contract without being noticed. The header asks for low <= high, but nothing here checks it. If low is 2 and high is 1, the equality test fails, and resolvable lets the pair through because it measures the distance without its sign. With a zero margin, raw is then negative, std::log10 of it is NaN, and converting NaN to int is undefined behaviour. Whatever tick comes out of that has no meaning.

The single-value branch has a worse case. The variable around is the larger of room and a tenth of the value's magnitude. For the value 0 with room 0, around is 0, so the function calls itself with 0 and 0 again and never gets any further. A negative room around 0 ends the same way, because the maximum is still 0. A check that around is positive, placed just before the recursive call, covers these cases, and also a value so tiny that a tenth of it rounds to 0. I prefer checking around to checking room, because room 0 beside the value 100 is harmless: around is 10 and the axis is fine.

A NaN room needs a word of its own. std::max returns its first argument when the comparison is false, so around is NaN today. The clamping against DBL_MAX then turns that into the whole range of a double, and the caller gets an enormous axis without any hint of why. Writing the condition as !(around > 0) rejects NaN too. This is a visible change, but no sensible caller can want that axis. An infinite room still passes and is clamped as before.

The margin can spoil the range in a similar way. At -0.5 the two ends meet and raw is 0; below that they swap places and raw is negative; an infinite or NaN margin leaves nothing finite to divide. I test the resulting width rather than the margin itself, since a positive, finite width is exactly what the logarithm needs. A mildly negative margin that merely crops the range therefore keeps working. The single-value branch passes 0 as the margin to its inner call, so a bad margin beside a single value stays as harmless as it is now.

For these three cases I choose std::invalid_argument over BadRange. The header describes BadRange as a range of values that no axis can show, which is a statement about data. Reversed ends, missing room and an impossible margin are mistakes in the call, and a handler that tells the user their values are bad would mislead. The non-finite check stays first, so an infinite end still gives BadRange even when the ends are also reversed.

The numbers in the messages need some care. Printing with default precision would show 1 and 1.0000000000001 as the same text, which is useless in a message about values that are too close. Always using 17 digits tells doubles apart but turns 0.1 into 0.10000000000000001. So I try 15, 16 and 17 digits and stop at the first text that std::strtod reads back as the same double. NaN never compares equal to itself and may be printed with a sign, so it is handled separately. The messages use low and high as the caller gave them, not the scaled l and h, because the reader will search for the original values.

With that, the first example reads "значения не конечны: от nan до 5" and the second "значения слишком близки, чтобы их различить: от 1 до 1.0000000000001". The old phrases remain as prefixes, so code that looks for them inside the text still finds them; an exact comparison would fail, and that still has to be checked. The callers in plot/panels.cpp pass margins of 0 or 0.02 and a room of 0.5 or 1, none of which the new checks reject.

Tests should pin down both BadRange texts with their values, and std::invalid_argument for ends 2 and 1, for the value 0 with room 0, and for margins of -0.5 and infinity. They should also confirm that the value 100 with room 0 still gives an axis, so that the check on around does not grow into a ban on zero room.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plot {
 
@@ -15,6 +16,25 @@
 {
     const int half = k / 2;
     return v * std::pow(10.0, half) * std::pow(10.0, k - half);
+}
+
+// A value as an error message shows it: the fewest digits, from 15 to 17, that read back
+// as the same double, so that two different values never look alike.
+std::string printed(double v)
+{
+    if (std::isnan(v)) return "nan";  // without the sign that some libraries print
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The ends of a range, to close an error message: ": от 1 до 2".
+std::string ends(double low, double high)
+{
+    return ": от " + printed(low) + " до " + printed(high);
 }
 
 // The exponent in superscript digits: "⁻¹⁰".
@@ -47,10 +67,22 @@
 
 Axis axis_for(double low, double high, double margin, double room, double least_tick)
 {
-    if (!std::isfinite(low) || !std::isfinite(high)) throw BadRange("значения не конечны");
+    // BadRange is for values that no axis can show, std::invalid_argument for a mistake
+    // in the call itself.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        throw BadRange("значения не конечны" + ends(low, high));
+    }
+    if (low > high) {
+        throw std::invalid_argument("нижняя граница оси больше верхней" + ends(low, high));
+    }
     if (low == high) {
         // Room around a single value, within the doubles.
         const double around = std::max(room, std::fabs(low) * 0.1);
+        // With no room the call below would repeat this one for ever.
+        if (!(around > 0)) {
+            throw std::invalid_argument("вокруг единственного значения " + printed(low) +
+                                        " не остаётся места: запас " + printed(room));
+        }
         return axis_for(std::max(-DBL_MAX, low - around), std::min(DBL_MAX, high + around), 0, room, least_tick);
     }
     Axis a;
@@ -61,9 +93,19 @@
     // In the axis's units every value is below 10 in magnitude (below 100 000 when
     // plain), so that no width overflows.
     const double l = a.scaled(low), h = a.scaled(high);
-    if (!resolvable(l, h)) throw BadRange("значения слишком близки, чтобы их различить");
+    if (!resolvable(l, h)) {
+        // The values as given, not in the axis's units: those are what the reader can find.
+        throw BadRange("значения слишком близки, чтобы их различить" + ends(low, high));
+    }
     a.low = l - (h - l) * margin;
     a.high = h + (h - l) * margin;
+    // A margin of minus a half or less leaves no width to divide into ticks, and one that
+    // is not finite leaves no finite width.
+    const double width = a.high - a.low;
+    if (!(width > 0) || !std::isfinite(width)) {
+        throw std::invalid_argument("поле " + printed(margin) +
+                                    " не даёт оси положительной конечной ширины" + ends(low, high));
+    }
     // Labelled ticks 1, 2 or 5 times a power of ten apart, some 4 to 8 of them.
     const double raw = (a.high - a.low) / 8;
     const int p = static_cast<int>(std::floor(std::log10(raw)));
